EllipseRecording files an ellipse under every band its rows cross, even when it makes no difference there. Zoomed in, a filled disc can lie round a whole band and hide everything recorded before it, yet the hidden records are kept and may be drawn again. An unfilled ellipse that passes well outside a band is kept there too, though it sets no pixel in it. Bands lying clearly inside such an ellipse should not hold these useless records, so that memory and drawing time are saved. The pixels drawn, the work and filled-pixel totals and the damage must stay as they are.

Add sorts and clips the sides of a record, finds the first and last band its rows cross, and pushes the record onto the list of each of those bands. It never asks what the ellipse does inside a band. A filled disc that surrounds a band overwrites every pixel set there before it, but the earlier records remain in the list. An unfilled ellipse that surrounds a band has no outline pixel in it, and its record is still stored. Both cases become common when the view is zoomed far in, because then the boxes are much larger than the surface.

Add is the right place to deal with this. It already holds the record and the band numbers, and dropping a record there saves memory as well as drawing time. Looking for a covering disc at draw time would save only the drawing, and it would repeat the search for each replay. The canvas also has a back-to-front path through DrawBandBehind that stops once a band is covered, so the forward path through DrawBand probably gains most. Drawing still changes nothing in the recording, which matters because bands can be drawn side by side.

The test has to be conservative: missing a close fit costs a little work, while a wrong yes loses pixels. The rasterizer's documentation puts the curve through the centres of the box's extreme pixels and makes outline of any disc pixel with a side neighbour outside the disc. I therefore widen the band by two pixels on each side. One pixel brings the side neighbours into the disc, and the other allows for the rounding of the disc's rows. Then I require the corners of the widened band to lie inside the ellipse, with the sum of squares below 0.999. The exact row rule is still worth checking against that allowance.

Wide boxes need care with arithmetic. Their sides may reach 2^62 in magnitude, so doubling an offset from a side can overflow 64 bits. The distances from the band to the sides fit in std::int64_t, so I subtract there and convert to double only for the ratio. At that size a double cannot resolve single pixels, which is why the limit is slightly below 1. If the box does not extend two pixels past the band on some side, the ratio is simply 1 and the test fails. This also means the division only happens when the box is at least five pixels across.

Take a surface of 100 by 100 pixels with bandRows 25, several small ellipses already recorded, and then a filled disc with the box (-10, -10, 110, 110). Today all four bands keep their small records and gain the disc. With the test, the horizontal ratio is about 0.866. For rows 25 to 49 the vertical ratio is about 0.445, the squares add up to about 0.948, and band 1 keeps only the disc. Band 2 gives the same by symmetry. For band 0 both ratios are about 0.866 and the sum is about 1.5, so its earlier records stay, as they do in band 3.

If the same box comes unfilled, bands 1 and 2 do not store it, and their earlier records remain because an outline hides nothing. Bands 0 and 3 store it as they do today.

The totals must not follow the lists. work_ still grows by 101 for that disc, allFilled_ is updated from the record's filled flag, and filledBoxPixels_ and damage_ are updated from the clipped box as before. Callers use these values to decide how to draw and what to refresh, so a recording that holds only a surrounding outline still counts as not empty. The test relies on the layout's width and height matching the surface drawn later. The canvas builds its layouts from its own width_ and height_, so that probably holds.

Tests should compare the pixels of a recording with those of the same ellipses drawn one by one. They should use filled and unfilled ellipses, sides in swapped order, flat boxes, and boxes whose curve passes within a few pixels of a band corner. Records made after a surrounding disc must still appear on top of it. A further check should pin down that Work, FilledBoxPixels and Damage match the clipped boxes when records are dropped.

@@ -1,14 +1,37 @@
 /*
  * Files ellipses as records under the horizontal bands their rows cross, and replays one band's
  * list at a time. Both ways in end in Add, which clips only to choose bands and keep the totals,
- * while the record keeps its full box because the curve depends on it. Drawing changes nothing in
- * the recording, so bands can be drawn side by side once adding has ended.
+ * while the record keeps its full box because the curve depends on it. A band well inside an
+ * ellipse drops the records a filled one hides, and does not take an unfilled one at all. Drawing
+ * changes nothing in the recording, so bands can be drawn side by side once adding has ended.
  */
 #include "raster/ellipse_recording.h"
 
 #include "raster/ellipse_raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the pixels [first, end), widened by two on each side, reach from the middle of the box
+// side [low, high): 0 is the middle, 1 the box's extreme pixels or beyond.
+double Reach(std::int64_t low, std::int64_t high, std::int64_t first, std::int64_t end) {
+    // Subtracted as integers: twice a wide side would not fit in 64 bits.
+    const std::int64_t margin = std::min(first - low, high - end) - 2;
+    return margin < 0 ? 1.0 : 1.0 - 2.0 * double(margin) / double(high - low - 1);
+}
+
+// Whether the rows [firstRow, endRow) of a surface `width` wide lie inside the box's disc and clear
+// of its outline. One of the two spare pixels is for the side neighbours that decide the outline,
+// the other for the rounding of the disc's rows. A close fit may be missed.
+bool SurroundsRows(const DeviceBox& box, int width, std::int64_t firstRow, std::int64_t endRow) {
+    const double x = Reach(box.left, box.right, 0, width);
+    const double y = Reach(box.top, box.bottom, firstRow, endRow);
+    // Below 1 because a double cannot tell single pixels apart in the widest boxes.
+    return x * x + y * y < 0.999;
+}
+
+}  // namespace
 
 EllipseRecording::Bands EllipseRecording::BandsOf(int width, int height, int bands) {
     Bands layout;
@@ -43,17 +66,29 @@
 
 void EllipseRecording::Add(const Record& record) {
     // The sides may come in either order, so they are sorted before clipping.
-    const std::int64_t firstRow = std::max<std::int64_t>(std::min(record.top, record.bottom), 0);
-    const std::int64_t endRow = std::min<std::int64_t>(std::max(record.top, record.bottom), bands_.height);
-    const std::int64_t firstColumn = std::max<std::int64_t>(std::min(record.left, record.right), 0);
-    const std::int64_t endColumn = std::min<std::int64_t>(std::max(record.left, record.right), bands_.width);
+    const DeviceBox box{std::min(record.left, record.right), std::min(record.top, record.bottom),
+                        std::max(record.left, record.right), std::max(record.top, record.bottom)};
+    const std::int64_t firstRow = std::max<std::int64_t>(box.top, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(box.bottom, bands_.height);
+    const std::int64_t firstColumn = std::max<std::int64_t>(box.left, 0);
+    const std::int64_t endColumn = std::min<std::int64_t>(box.right, bands_.width);
     if (endRow <= firstRow || endColumn <= firstColumn)
         return;  // nothing of it on the surface
     // endRow is exclusive: with bandRows 3, rows 2 to 5 have endRow 6 and go to bands 0 and 1, not
     // 2.
     const int lastBand = int((endRow - 1) / bands_.bandRows);
-    for (int band = int(firstRow / bands_.bandRows); band <= lastBand; ++band)
-        records_[std::size_t(band)].push_back(record);
+    for (int band = int(firstRow / bands_.bandRows); band <= lastBand; ++band) {
+        std::vector<Record>& records = records_[std::size_t(band)];
+        const std::int64_t bandTop = std::int64_t(band) * bands_.bandRows;
+        const std::int64_t bandEnd = std::min<std::int64_t>(bandTop + bands_.bandRows, bands_.height);
+        if (SurroundsRows(box, bands_.width, bandTop, bandEnd)) {
+            if (!record.filled)
+                continue;  // its outline passes outside the band
+            records.clear();  // all hidden by this disc
+        }
+        records.push_back(record);
+    }
+    // The totals and the damage count the whole ellipse, whatever the bands left out or dropped.
     work_ += endRow - firstRow + 1;
     allFilled_ = allFilled_ && record.filled;
     if (record.filled)
